A mesh that is rotated or skewed relative to the space its bounds are asked for gets a box that is too large. The box includes the empty corners of the mesh's own local box, so a diamond or an elliptical ring turned by 45 degrees reports space that no vertex reaches. Make the bounds fit the vertices as they lie in the target space, still counting vertices that no face uses. Width and height of a turned mesh will shrink accordingly. Results for meshes that are only moved, scaled or mirrored must stay as they are, and so must the empty mesh's.

At present getBounds works in two steps. It finds the smallest box around the vertices in the mesh's own space, then hands that box to transformBounds on the matrix from getTransformationMatrix. The second step sees only a rectangle, so the positions of the vertices inside it are already lost. When the matrix rotates or skews, the result is the box around the four turned corners of the local box, whether or not a vertex lies near them.

For a rectangular mesh this makes no difference, because its corners are vertices. A mesh exists for free shapes, though, and the vignette code places its vertices with cos and sin on an ellipse, where the corners of the local box are empty. The reported box still contains the mesh, so nothing is cut off, but it is larger than the comment on getBounds suggests. DisplayObject describes width and height as those of the bounds in the parent's space, so they come out too large for a turned mesh as well.

Take a diamond with vertices (5, 0), (10, 5), (5, 10) and (0, 5), turned by 45 degrees about the origin. Its local box is 10 by 10, and the turned corners of that box span about 14.14 by 14.14. The turned vertices themselves lie at x of about ±3.54 and at y between about 3.54 and 10.61, so a tight box is about 7.07 by 7.07. The present result therefore has four times the area it should have. With the new lines, getBounds returns the 7.07 by 7.07 box.

The fix is to transform each vertex first and take the minimum and maximum afterwards. An affine map keeps every face inside the span of its transformed vertices, so the box stays a safe enclosure and also touches the mesh. I could instead build the convex hull of the vertices and transform only that, but it would have to be kept current with every vertex move. A single pass over the vertices is what getBounds already does, so the plain approach costs only one matrix multiplication per vertex.

I keep the present route for a matrix whose b and c are both zero. Such a matrix only scales, mirrors or moves, so an axis-aligned box remains exact and transformBounds already gives the right answer. Transforming the vertices there would be correct too, but it could change the last digits of results that callers get today. For example, a triangle (0, 0), (10, 0), (0, 10) at scale 2, moved to (3, 4), gives a box at (3, 4) of 20 by 20 before and after. The test on b and c is exact on purpose: a tiny rotation simply goes through the per-vertex route, which is valid for any matrix.

Both routes need the same accumulation, so I put it into a small helper, Extent, which starts at one point and grows with add. Starting from a real point avoids infinite starting values and matches how the current code seeds l, t, r and b from vertices_[0]. It does require at least one vertex, so the empty case must return first, as it does now. That case keeps transforming a zero rectangle, which places the empty box at the mesh's origin in the target space.

Vertices that no face uses still count, since the existing comment states that as the rule and I see no reason to alter it here. What callers can notice is limited to turned or skewed meshes: their bounds shrink, and width and height shrink with them. Setting the width of a turned mesh probably scales from the current width, so it would then give a different scale; that follows from the bounds being correct and is wanted.

A test should pin down the diamond at 45 degrees with a small tolerance, checking position as well as size. A second case should turn a mesh with an unused outlying vertex and expect the box to reach it. A moved, scaled and mirrored mesh should keep the box it has today, and so should a mesh without vertices.

@@ -2,18 +2,38 @@
  * Keeps coloured faces as index lists over one shared set of vertices, so moving or recolouring a
  * vertex shows in each face that uses it. Vertices must be added before the faces that name them;
  * nothing here removes one, so an index accepted once stays valid and hit testing and drawing look
- * it up unchecked. Each edit marks either shape or colour as dirty.
+ * it up unchecked. Each edit marks either shape or colour as dirty. Bounds are measured on the
+ * vertices as they lie in the space asked for, so the box of a turned mesh still touches it.
  */
 #include "platform/gpu/display/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/gpu/geom/Matrix.h"
+#include "platform/gpu/geom/Rectangle.h"
 #include "platform/gpu/render/Batcher.h"
 
 namespace platform::gpu {
 
 namespace {
+
+// The smallest axis-aligned box around the points given to it, of which there is at least one.
+struct Extent {
+    double left, top, right, bottom;
+
+    explicit Extent(Point p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+    void add(Point p) {
+        left = std::min(left, p.x), top = std::min(top, p.y);
+        right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+    }
+    Rectangle box() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Whether m only scales, mirrors and moves, so that an axis-aligned box stays one.
+bool keepsAxes(const Matrix& m) {
+    return m.b == 0 && m.c == 0;
+}
 
 // Whether p lies in the triangle abc, edges included, whichever way it winds.
 bool inTriangle(Point p, Point a, Point b, Point c) {
@@ -71,16 +91,21 @@
     markDirty(Colour);
 }
 
-// The box spans every vertex, including those no face uses.
+// The box spans every vertex, including those no face uses, and fits them in the target space.
 Rectangle Mesh::getBounds(const DisplayObject* targetSpace) const {
+    const Matrix matrix = getTransformationMatrix(targetSpace);
     if (vertices_.empty())
-        return getTransformationMatrix(targetSpace).transformBounds({0, 0, 0, 0});
-    double l = vertices_[0].position.x, t = vertices_[0].position.y, r = l, b = t;
-    for (const auto& v : vertices_) {
-        l = std::min(l, v.position.x), t = std::min(t, v.position.y);
-        r = std::max(r, v.position.x), b = std::max(b, v.position.y);
-    }
-    return getTransformationMatrix(targetSpace).transformBounds({l, t, r - l, b - t});
+        return matrix.transformBounds({0, 0, 0, 0});
+    // Turning the local box would count its empty corners too, so under a rotation or a skew the
+    // vertices are transformed one by one; otherwise the local box transforms exactly.
+    const bool boxStays = keepsAxes(matrix);
+    auto place = [&](const Vertex& v) {
+        return boxStays ? v.position : matrix.transform(v.position);
+    };
+    Extent extent(place(vertices_[0]));
+    for (const auto& v : vertices_)
+        extent.add(place(v));
+    return boxStays ? matrix.transformBounds(extent.box()) : extent.box();
 }
 
 DisplayObject* Mesh::hitTest(Point local, bool forTouch) {
